The corpus test for damaged files only flips bits and cuts files short. Real damage often hits whole pages: a page is wiped, an old copy of one lands in the wrong place, two trade places, or a page number or length holds an extreme value. Such pages can look sound on their own and still send the reader in circles or past the end. Please cover these cases for the corpus files, with results reported for each sort of damage, and check the damage itself on a made-up file. Today's variants and summary line must stay. A second time budget of the same length is acceptable.

The corpus walk derives every variant from one expression. When `round % 4 == 3` it calls `truncate`, and in the other rounds it calls `flipBits`. So three rounds in four change single bits, one round in four shortens the file, and no variant touches a page as a unit.

That leaves out a class of damage that matters for a paged format. A flipped bit inside a page usually makes one value wrong. A page that was written to the wrong place is consistent in itself, so any check that looks at the page alone is likely to accept it. The reader then follows its references from the wrong position, and that is probably the easiest way to get a chain of pages that loops. The comment at the top of the file promises that there is no hang, so this case belongs here.

I settle on four sorts of damage. One page is overwritten entirely with 0x00 or 0xFF. One page is replaced by a copy of another page. Two pages are exchanged. Finally, between 1 and 16 numbers inside one page are overwritten with values at the limits: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, the page's own number, and the page count, which is the first page number past the end of the file.

The header page is left alone by all four. The file already has tests devoted to headers, and a wiped first page would most likely be refused at once and teach nothing about the code behind it. `pickPage` therefore returns numbers from 1 upward. Half of the time it limits itself to the first 16 pages, because the catalog and the first table definitions sit there and that is where a wrong page has the most effect.

Copying and exchanging need two different pages, or else the variant would be the undamaged file. I prefer to compute the second page directly instead of drawing until it differs. With 20 pages and page 5 chosen, `pickOtherPage` evaluates `1 + (5 + r) % 19` with `r` from 0 to 17. The value 0 for `r` gives page 6, and 17 gives page 4, so page 5 itself is out of reach. For page 19 and an `r` of 0 the result wraps to page 1, not to the header.

This needs at least two pages behind the header. With fewer than three whole pages the remainder `pages - 2` would be zero or would wrap around, so each damage function returns the bytes as they are in that case. A corpus file that small is unlikely, but a division by zero in the test would be a confusing way to find out.

The numbers are written low byte first in a width of 2 or 4 bytes, at any offset that keeps them inside the page. In a file of 20 pages, the page count written in 4 bytes becomes 14 00 00 00 in hexadecimal. The value 0x7FFFFFFF written in 2 bytes becomes FF FF, which is the largest 16-bit length or offset. I do not aim at known field positions, because that would put knowledge of the layout into the test and would cover only the fields I thought of.

The obvious alternative is to add these sorts to the `round % 4` choice in the existing walk. I decide against it. Both would then draw from one random sequence, so each existing variant would change, and under a tight budget the bit flips would lose rounds to the new damage. A test of its own with its own generator leaves today's variants as they are, and a failure names the sort of damage that caused it.

The price is time. `budgetSeconds` gives 90 seconds unless `TESSOR_DAMAGE_SECONDS` says otherwise, and the new walk takes a budget of the same length for itself. A full run can therefore take up to about twice as long in the corpus walks. The comment on `budgetSeconds` speaks of the corpus walk in the singular, so it has to say that the value applies to each walk. The new walk is also limited to 15 turns, so with quick files it ends well before the budget does.

A short budget must not hide a whole sort of damage. In the new walk, one turn applies all four sorts to all files, and the clock is read only after a complete turn. Even with a budget of 0 seconds, a corpus of 10 files gets 40 variants, 10 of each sort. The budget can be overrun by at most one turn, which I accept for that guarantee. The check at the end then expects each tally to hold at least as many variants as there are files.

For each variant the expectation comes from the contract of `readEverything`: it records a `jet::Error` in the outcome and lets any other exception through, which fails the test. Many damaged pages will probably belong to data nobody refers to, so a variant that reads through is legitimate and I must not demand an error. What I can demand is that the outcome holds an error code or that the file was opened. An outcome with neither would mean that the walk ended silently.

Some things in the first test are worth sharing. The search for `.mdb` files and the sort move into `corpusFiles`, and the choice between 2048 and 4096 from byte 0x14 moves into `pageSizeOf`, with the same condition as now. The summary becomes a `print` method of `Tally`, which takes the wording as an argument. Called with "variants", it produces the same line as today, while the new walk prints one line for each sort, for example with "variants with a copied page".

The damage functions deserve a check of their own, because a mistake in them would fail quietly: a function that changes nothing would pass the corpus walk every time. So I build a file of 20 pages in which page `n` consists only of the letter `'a' + n`. None of the bytes written by the blanking or the extreme numbers is one of the letters from a to t, so any damage is visible. Copied and exchanged pages bring in a letter that differs from the one in place.

On that file the test pins down three facts for both page sizes: the length stays the same, the header page stays the same, and the number of changed pages is exactly what the table states, namely 2 for the exchange and 1 for the others. It does not need the corpus, so it also runs where the corpus tests are skipped. Random choices that feed one call are drawn in separate statements, because C++ leaves the evaluation order of arguments open and the same seed should give the same variant with every compiler.

@@ -1,14 +1,18 @@
 // Damaged files end in jet::Error, never in a crash, a hang or another exception: every corpus
-// file with random bit flips and truncations, plus random bytes, each opened and read through
+// file with random bit flips, truncations and misplaced or overwritten pages, plus random bytes,
+// each opened and read through
 // (catalog, every table definition, every row formatted as CSV, integrity check). Meant to run
 // under ASan/UBSan too; the fuzz target (fuzz/open_read_fuzz.cpp) does the long run.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -23,6 +27,21 @@
     const char* env = std::getenv("TESSOR_SHARED_DIR");
     fs::path shared = env && *env ? fs::path(env) : fs::path(TESSOR_SOURCE_DIR) / ".." / "shared";
     return shared / "testdata" / "mdb";
+}
+
+// The .mdb files of the corpus in a fixed order; empty when there is no corpus.
+std::vector<fs::path> corpusFiles() {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(corpusDir(), ec)) {
+        if (e.path().extension() == ".mdb") files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+size_t pageSizeOf(const std::string& bytes) {
+    return bytes.size() > 0x14 && bytes[0x14] == 0 ? 2048 : 4096;
 }
 
 std::string readFile(const fs::path& p) {
@@ -50,7 +69,7 @@
     int m_fd;
 };
 
-// Seconds for the corpus walk; TESSOR_DAMAGE_SECONDS overrides (CI under sanitizers is slower).
+// Seconds for each corpus walk; TESSOR_DAMAGE_SECONDS overrides (CI under sanitizers is slower).
 double budgetSeconds() {
     const char* env = std::getenv("TESSOR_DAMAGE_SECONDS");
     return env && *env ? std::atof(env) : 90.0;
@@ -64,6 +83,11 @@
             ++refused;
         else
             ++readThrough;
+    }
+    void print(const std::string& what, size_t files) const {
+        std::cout << "[ damaged  ] " << variants << " " << what << " of " << files
+                  << " files: " << refused << " refused with an error, " << readThrough
+                  << " read through\n";
     }
 };
 
@@ -96,6 +120,75 @@
     return bytes.substr(0, std::min(len, bytes.size()));
 }
 
+// A page behind the header, half of the time among the first 16, where the catalog and the first
+// table definitions sit. The page damages below need two such pages and leave smaller files alone.
+size_t pickPage(size_t pages, std::mt19937_64& rng) {
+    const size_t limit = rng() % 2 == 0 ? std::min<size_t>(pages, 16) : pages;
+    return 1 + rng() % (limit - 1);
+}
+
+// Any page behind the header except `page`.
+size_t pickOtherPage(size_t page, size_t pages, std::mt19937_64& rng) {
+    return 1 + (page + rng() % (pages - 2)) % (pages - 1);
+}
+
+std::string blankPage(std::string bytes, std::mt19937_64& rng, size_t pageSize) {
+    const size_t pages = bytes.size() / pageSize;
+    if (pages < 3) return bytes;
+    const size_t page = pickPage(pages, rng);
+    const char fill = rng() % 2 == 0 ? '\0' : '\xFF';
+    return bytes.replace(page * pageSize, pageSize, pageSize, fill);
+}
+
+// A sound page in the wrong place: references that lead to it may now run in circles.
+std::string copyPage(std::string bytes, std::mt19937_64& rng, size_t pageSize) {
+    const size_t pages = bytes.size() / pageSize;
+    if (pages < 3) return bytes;
+    const size_t to = pickPage(pages, rng);
+    const size_t from = pickOtherPage(to, pages, rng);
+    return bytes.replace(to * pageSize, pageSize, bytes.substr(from * pageSize, pageSize));
+}
+
+std::string swapPages(std::string bytes, std::mt19937_64& rng, size_t pageSize) {
+    const size_t pages = bytes.size() / pageSize;
+    if (pages < 3) return bytes;
+    const size_t a = pickPage(pages, rng);
+    const size_t b = pickOtherPage(a, pages, rng);
+    char* first = &bytes[a * pageSize];
+    std::swap_ranges(first, first + pageSize, &bytes[b * pageSize]);
+    return bytes;
+}
+
+// Little-endian numbers at the limits, the page's own number and the first one past the end.
+std::string extremeNumbers(std::string bytes, std::mt19937_64& rng, size_t pageSize) {
+    const size_t pages = bytes.size() / pageSize;
+    if (pages < 3) return bytes;
+    const size_t page = pickPage(pages, rng);
+    const uint32_t values[] = {0,          1,          0x7FFFFFFF, 0x80000000,
+                               0xFFFFFFFF, uint32_t(page), uint32_t(pages)};
+    for (size_t n = 1 + rng() % 16; n > 0; --n) {
+        const uint32_t value = values[rng() % std::size(values)];
+        const size_t width = rng() % 2 == 0 ? 2 : 4;
+        const size_t at = page * pageSize + rng() % (pageSize - width + 1);
+        for (size_t b = 0; b < width; ++b)
+            bytes[at + b] = char(value >> (8 * b));
+    }
+    return bytes;
+}
+
+struct PageDamage {
+    const char* name;
+    size_t pages;  // how many pages one call changes
+    std::string (*apply)(std::string bytes, std::mt19937_64& rng, size_t pageSize);
+};
+
+const PageDamage pageDamages[] = {
+    {"a blanked page", 1, blankPage},
+    {"a copied page", 1, copyPage},
+    {"two swapped pages", 2, swapPages},
+    {"extreme numbers", 1, extremeNumbers},
+};
+
 std::string randomBytes(std::mt19937_64& rng, size_t size) {
     std::string s(size, '\0');
     for (auto& c : s)
@@ -106,13 +199,8 @@
 }  // namespace
 
 TEST(DamagedInput, CorpusFilesWithFlippedBitsAndCutsGiveErrorsOnly) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(corpusDir(), ec)) {
-        if (e.path().extension() == ".mdb") files.push_back(e.path());
-    }
+    const std::vector<fs::path> files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << corpusDir();
-    std::sort(files.begin(), files.end());
     ScratchFile scratch;
     ASSERT_TRUE(scratch.ok());
 
@@ -133,7 +221,7 @@
     for (int round = 0; round < 120; ++round) {
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string& bytes = originals[i];
-            const size_t pageSize = bytes.size() > 0x14 && bytes[0x14] == 0 ? 2048 : 4096;
+            const size_t pageSize = pageSizeOf(bytes);
             std::string variant =
                 round % 4 == 3 ? truncate(bytes, rng, pageSize) : flipBits(bytes, rng, pageSize);
             SCOPED_TRACE(files[i].filename().string() + " round " + std::to_string(round));
@@ -142,10 +230,66 @@
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         if (spent.count() > budget) break;
     }
-    std::cout << "[ damaged  ] " << tally.variants << " variants of " << files.size()
-              << " files: " << tally.refused << " refused with an error, " << tally.readThrough
-              << " read through\n";
+    tally.print("variants", files.size());
     EXPECT_GE(tally.variants, files.size());
+}
+
+TEST(DamagedInput, CorpusFilesWithDamagedPagesGiveErrorsOnly) {
+    const std::vector<fs::path> files = corpusFiles();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << corpusDir();
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.ok());
+    std::vector<std::string> originals;
+    for (const auto& f : files)
+        originals.push_back(readFile(f));
+
+    std::mt19937_64 rng(0x9a6e2026);
+    std::vector<Tally> tallies(std::size(pageDamages));
+    const auto start = std::chrono::steady_clock::now();
+    const double budget = budgetSeconds();
+    // The clock is read after whole turns only, so every kind of damage reaches every file.
+    for (int turn = 0; turn < 15; ++turn) {
+        for (size_t k = 0; k < tallies.size(); ++k) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                const std::string variant =
+                    pageDamages[k].apply(originals[i], rng, pageSizeOf(originals[i]));
+                SCOPED_TRACE(files[i].filename().string() + " turn " + std::to_string(turn) +
+                             " with " + pageDamages[k].name);
+                auto o = readEverything(scratch.write(variant));
+                EXPECT_TRUE(o.errorCode != 0 || o.opened);
+                tallies[k].add(o);
+            }
+        }
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() > budget) break;
+    }
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        tallies[k].print(std::string("variants with ") + pageDamages[k].name, files.size());
+        EXPECT_GE(tallies[k].variants, files.size()) << pageDamages[k].name;
+    }
+}
+
+TEST(DamagedInput, PageDamageKeepsTheSizeAndTheHeader) {
+    // Page n holds only the letter 'a' + n, so every damaged page shows.
+    std::mt19937_64 rng(7);
+    for (size_t pageSize : {size_t(2048), size_t(4096)}) {
+        std::string original;
+        for (int n = 0; n < 20; ++n)
+            original.append(pageSize, char('a' + n));
+        for (const auto& damage : pageDamages) {
+            SCOPED_TRACE(damage.name);
+            for (int i = 0; i < 100; ++i) {
+                const std::string damaged = damage.apply(original, rng, pageSize);
+                ASSERT_EQ(damaged.size(), original.size());
+                EXPECT_EQ(damaged.compare(0, pageSize, original, 0, pageSize), 0);
+                size_t changed = 0;
+                for (size_t at = 0; at < original.size(); at += pageSize) {
+                    if (damaged.compare(at, pageSize, original, at, pageSize) != 0) ++changed;
+                }
+                EXPECT_EQ(changed, damage.pages);
+            }
+        }
+    }
 }
 
 TEST(DamagedInput, RandomBytesAreRefused) {
